The PDF, text and ZIP scan tests overlook some results that the carver should not give. A second result at the first byte of a file goes unnoticed, and so does a result that starts in the filler around the files. No case covers an image in which nothing should be found. The tests should fail on such results, naming the result and its offset when it lies in the filler. They should also check that plain filler, and non-PDF files carved with the PDF kind alone, give nothing. An empty source in the all-files test should be reported as such.

The scan tests lay real files in an image, carve it, and hand the results to `expect_carved` for each file. That helper looks up one result by offset, compares it with the source, and then walks over the other results to see whether the file was cut. My concern is with that last walk, because it is the part that reacts to a result nobody asked for.

The condition in the walk is `other.offset > offset && other.offset < offset + bytes.size()`. The first comparison is strict, since the expected result is itself in `found` and would otherwise fail the check. The side effect is that a second result at exactly `offset` is skipped as well. The helper's comment promises that nothing else was found inside the file, and the first byte is surely inside it.

The second gap is outside the files. A result whose offset lies before a file's start or at or after its end fails neither comparison in a way that the test reports. In the single-file test the one row is the only range looked at, and in the all-files test each call looks only at its own row's range. So a recogniser that starts a file in the filler passes both tests.

Take a 900-byte PDF at 512-byte blocks with a gap of 1024 bytes, so that it starts at 1024 and ends before 1924. If `found` holds two results at 1024, the present loop evaluates `1024 > 1024`, which is false for both, and the test passes as long as the one that `found_at` returns is right. With a count of the results at the start, the count is 2, the expected value is 1, and the test fails with the file's name.

Now let `found` hold the right result at 1024 and a stray one at 2048. The present condition is `2048 > 1024 && 2048 < 1924`, which is false, so the stray result is accepted. Under the new rule, 2048 minus 1024 is 1024, which is not below 900, so the result belongs to no file and is reported with its name and offset. A stray result at 0 is treated alike, because 0 is below the file's start.

For the duplicate I count results whose offset equals `offset` instead of relaxing the comparison to `>=`. Relaxing it would mean excluding the expected result by comparing its address with the one from `found_at`, which ties the check to how that lookup returns its result. A count needs no such assumption, and the strict check can stay as it is, with its message about the file being cut.

The filler check cannot live in `expect_carved`, because that helper knows one file only. In the all-files test it would take every other file's result for a stray one. It therefore becomes a helper of its own, `expect_none_in_filler`, which takes all offsets and all sources and is called once per carved image. It tests `result.offset >= offsets[i]` before it subtracts, since the offsets are unsigned and a result before the file would otherwise wrap to a huge distance.

I considered simply requiring `found.size()` to equal the number of files. That is shorter, but a failure would then say only that one number differs from another. It would not tell a split file from a result in the filler, and these have different causes. Separate checks name the place, which is what somebody needs when a recogniser starts to accept too much.

Both existing calls have to be adapted. The single-file test passes the result of `carve_image` straight into `expect_carved`, so the result needs a name before it can be checked twice. The all-files test already has `found`, `offsets` and `sources` at hand, and one call after its loop is enough.

An empty source matters more once ranges are compared. `read_file` returns an empty vector when it cannot open a file, and the all-files test places whatever it gets. An empty source covers no offset at all, and the failure that follows would most likely speak of a file not found by the carver, although the file was never there. The single-file test already asserts that its bytes are not empty, so the all-files test gets the same assertion, with the row's file name.

The remaining gap is an image with nothing to find. I add two cases at both block sizes. The first places 65536 zero bytes between more zero filler and expects an empty result. Zeros hold neither a PDF nor a ZIP signature, and they are not text, so no kind in `text_kinds` has a reason to start a file there. It is the plainest statement of the rule that the filler check relies on in the other tests.

The second case lays out the rows whose extension is not `pdf` and carves with `file_kind_pdf` alone. Nothing in such an image is a PDF, so anything found is a false start. I restrict this to the PDF kind because the extension column tells its rows apart directly. The ZIP rows carry several extensions, and doing the same for them would need a new column in the table for little gain. The files stand 65536 bytes apart, the same distance that the all-files test uses. I have not checked what each source contains, but a PDF header inside a script, a page or an archive, right at the start of a block, is very unlikely.

Both cases expect `found.empty()`, and a bare failure of that would say nothing useful, so a small helper, `listed`, puts each result's name and offset into the message. What the tests should pin down is then complete for these images: one result at each file's first byte, none further inside it, none in the filler, and none at all where nothing is there to find. The comments at the top of the tests and above `expect_carved` have to say so too, because the present wording covers less than what is checked.

@@ -5,7 +5,8 @@
 // images with filler and carved by the main pass with the PDF, text and ZIP
 // kinds: each is found at its start with its extension and saved byte for
 // byte as far as its size rule reaches; the renames are run on what was
-// saved.
+// saved. Nothing else may be found: no second result in a file, none in the
+// filler, and none in an image that holds no file of the kinds looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +80,31 @@
 
   static std::vector<unsigned char> source(const scan_row &row) { return read_file(files_->file(row.file)); }
 
+  // The name and offset of every result, one per line, for a failure message.
+  static std::string listed(const std::vector<carve_test::carved_file> &found) {
+    std::string text;
+    for (const carve_test::carved_file &result : found)
+      text += "\n  " + result.name + " at " + std::to_string(result.offset);
+    return text;
+  }
+
+  // Every result starts in one of the files laid out at `offsets`: none in
+  // the filler before, between or behind them.
+  static void expect_none_in_filler(const std::vector<carve_test::carved_file> &found,
+                                    const std::vector<u64> &offsets,
+                                    const std::vector<std::vector<unsigned char>> &sources) {
+    ASSERT_EQ(offsets.size(), sources.size());
+    for (const carve_test::carved_file &result : found) {
+      bool in_a_file = false;
+      for (size_t i = 0; i < offsets.size(); i++) {
+        if (result.offset >= offsets[i] && result.offset - offsets[i] < sources[i].size()) in_a_file = true;
+      }
+      EXPECT_TRUE(in_a_file) << result.name << " starts in the filler at " << result.offset;
+    }
+  }
+
   // The file carved at `offset` is the source as far as its size rule
-  // reaches, and nothing else was found inside it.
+  // reaches, and no other result starts in it, its first byte included.
   static void expect_carved(const std::vector<carve_test::carved_file> &found, u64 offset, const scan_row &row,
                             const std::vector<unsigned char> &bytes) {
     const carve_test::carved_file *file = carve_test::found_at(found, offset);
@@ -90,9 +114,13 @@
     const std::vector<unsigned char> expected(bytes.begin(), bytes.end() - static_cast<long>(row.cut));
     EXPECT_EQ(file->bytes.size(), expected.size()) << row.file;
     EXPECT_TRUE(file->bytes == expected) << row.file << " differs";
-    for (const carve_test::carved_file &other : found)
+    size_t at_start = 0;
+    for (const carve_test::carved_file &other : found) {
+      if (other.offset == offset) at_start++;
       EXPECT_FALSE(other.offset > offset && other.offset < offset + bytes.size())
           << row.file << " was cut at " << other.offset << " (." << other.extension << ")";
+    }
+    EXPECT_EQ(at_start, 1u) << row.file << " was found more than once at " << offset;
     if (row.rename != nullptr) {
       EXPECT_EQ(text_test::renamed(row.rename, row.extension, file->bytes), row.renamed);
     }
@@ -119,8 +147,38 @@
     ScratchDir scratch;
     const std::string image = scratch.file("disk.img");
     const std::vector<u64> offsets = carve_test::layout_image(image, {{bytes, 2 * block, 0}}, block);
-    expect_carved(carve_test::carve_image(image, text_kinds, block), offsets[0], row, bytes);
-  }
+    const std::vector<carve_test::carved_file> found = carve_test::carve_image(image, text_kinds, block);
+    expect_carved(found, offsets[0], row, bytes);
+    expect_none_in_filler(found, offsets, {bytes});
+  }
+}
+
+// An image of zeros alone holds no file.
+TEST_P(TextScanEach, FillerAloneGivesNothing) {
+  const u32 block = GetParam();
+  const std::vector<unsigned char> zeros(65536, 0);
+  ScratchDir scratch;
+  const std::string image = scratch.file("disk.img");
+  carve_test::layout_image(image, {{zeros, 2 * block, 0}}, block);
+  const std::vector<carve_test::carved_file> found = carve_test::carve_image(image, text_kinds, block);
+  EXPECT_TRUE(found.empty()) << "found in zeros:" << listed(found);
+}
+
+// The PDF kind alone starts no file in archives, documents and texts.
+TEST_P(TextScanEach, PdfKindAloneLeavesOtherFiles) {
+  const u32 block = GetParam();
+  std::vector<carve_test::placed_file> placed;
+  for (const scan_row &row : scan_rows) {
+    if (std::string(row.extension) == "pdf") continue;
+    const std::vector<unsigned char> bytes = source(row);
+    ASSERT_FALSE(bytes.empty()) << row.file;
+    placed.push_back({bytes, 65536, 0});
+  }
+  ScratchDir scratch;
+  const std::string image = scratch.file("disk.img");
+  carve_test::layout_image(image, placed, block);
+  const std::vector<carve_test::carved_file> found = carve_test::carve_image(image, {&file_kind_pdf}, block);
+  EXPECT_TRUE(found.empty()) << "taken for PDF:" << listed(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TextScanEach, ::testing::Values(512u, 4096u),
@@ -135,6 +193,7 @@
   std::vector<std::vector<unsigned char>> sources;
   for (const scan_row &row : scan_rows) {
     sources.push_back(source(row));
+    ASSERT_FALSE(sources.back().empty()) << row.file << " is missing or empty";
     placed.push_back({sources.back(), 65536, 0});
   }
   ScratchDir scratch;
@@ -142,6 +201,7 @@
   const std::vector<u64> offsets = carve_test::layout_image(image, placed);
   const std::vector<carve_test::carved_file> found = carve_test::carve_image(image, text_kinds);
   for (size_t i = 0; i < offsets.size(); i++) expect_carved(found, offsets[i], scan_rows[i], sources[i]);
+  expect_none_in_filler(found, offsets, sources);
 }
 
 }  // namespace
